RoundGrosz handles positive and negative amounts in two separate branches that mirror each other, and ClampRate checks its two limits by hand. State each rule once so the money rounding is easier to check. Results must stay identical for all amounts and rates.

RoundGrosz splits v.raw into i, the whole grosze, and rest, the remainder in hundredths of a grosz, and then branches on the sign of v.raw. The non-negative branch adds 1 to i when rest >= 50, and the negative branch subtracts 1 unless rest > -50. Both implement the same rule, halves away from zero, but a reader has to compare two differently worded conditions to be sure of that. ClampRate is a smaller case of the same thing: two comparisons, each repeating its limit in the returned value, amount to one clamp between 0 and 10000.

C++ division already provides the symmetry. Since rest takes the sign of v.raw and lies between -99 and 99, rest / 50 truncates to 1 from 50 up, to -1 from -50 down, and to 0 in between. Adding that quotient to v.raw / 100 covers both signs without a branch. The more familiar trick of adding or subtracting 50 before dividing would still need the sign, and it could overflow close to the int64_t limits. For ClampRate, std::clamp says exactly what is meant. It works on Currency directly because the type is ordered, and it needs the algorithm header. It returns a reference, possibly to one of the temporary limits, but the function returns by value, so the copy is made while those temporaries still exist.

For 100050, i is 1000 and rest is 50, so the present code returns 100100; the new expression computes 1000 + 1 and returns 100100 too. For -100050 the parts are -1000 and -50, and both forms give -100100. An amount of 123049 has a rest of 49, whose quotient is 0, so it stays at 123000 either way. In ClampRate, -20000 still becomes 0, 2300 passes through, and 10000 is returned as it is.

Tests should pin down rests of 49 and 50 with both signs, plus zero. The largest and smallest raw values are worth adding: their rests are 7 and -8, so neither moves away from zero and the multiplication by 100 stays in range. For rates, the useful cases are one below 0, one above 10000, and both limits themselves. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "document/money.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -29,21 +30,16 @@
 Currency Currency::FromValue(long double v) { return Currency{RoundRaw(v * 10000.0L)}; }
 
 Currency RoundGrosz(Currency v) {
-  // In grosze: i is the whole part (toward zero), rest the fraction in hundredths of a grosz.
-  const int64_t i = v.raw / 100;
-  // C++ division truncates toward zero, so rest takes the sign of raw. For example, -100050 gives
-  // i = -1000 and rest = -50.
+  // C++ division truncates toward zero, so rest (in hundredths of a grosz) takes the sign of raw.
+  // For example, -100050 gives -1000 whole grosze and rest = -50.
   const int64_t rest = v.raw % 100;
-  if (v.raw >= 0) return Currency{(rest >= 50 ? i + 1 : i) * 100};
-  // A negative half moves away from zero: -100050 (-10.0050) becomes -1001 × 100 = -100100, which
-  // is -10.01.
-  return Currency{(rest > -50 ? i : i - 1) * 100};
+  // rest / 50 is 1 from 50 up, -1 from -50 down and 0 in between, so halves move away from zero:
+  // -100050 (-10.0050) becomes -1001 × 100 = -100100, which is -10.01.
+  return Currency{(v.raw / 100 + rest / 50) * 100};
 }
 
 Currency ClampRate(Currency rate) {
-  if (rate.raw < 0) return Currency{0};
-  if (rate.raw > 10000) return Currency{10000};
-  return rate;
+  return std::clamp(rate, Currency{0}, Currency{10000});
 }
 
 Currency GrossFromNet(Currency net, Currency rate) {
